Texture descriptions can only be built from circles, rectangles and gradients, and a rectangle always has square corners. A tick, a star, an arrow or a rounded button panel therefore has to be faked with stacked circles and rects, or shipped as a picture. I want descriptions to support a "line" through a list of "points" with a "width", a "polygon" filled from its "points", and an optional "corner" radius on a "rect". Malformed values should name their key, as other shape values do, the drawing limit should still hold, and existing descriptions must draw exactly as they do now.

The format comment above the drawing code lists three kinds of shape: circle, rect and gradient. None of them can produce a slanted edge, so an icon as plain as a tick has no direct description. A shape whose type is "line" or "polygon" matches none of those branches today, so it is probably reported as unknown and skipped. The rect branch has a gap of its own: its comment says that soft corners stay square, and no key changes that.

The existing design makes the extension cheap. A shape is reduced to a signed distance d in pixels, negative inside, and Coverage turns d and the softness into an opacity that Blend applies. If I can supply a distance for a new shape, then softness, colour, alpha and painting order come with it. So I add distances and leave the blending and the coverage ramp alone.

A line and a polygon are both a list of points joined by segments. The polygon also joins its last point to its first, and it has an inside. One function, PathDistance, covers both. It finds the nearest point of each segment and keeps the smallest distance. For a closed path it also counts how many edges lie to the right of the pixel and flips a flag at each one. An odd count means inside, and the result is then negated.

I considered a separate scanline fill for polygons, but it would need its own softness handling and would match the other shapes less well. I also considered giving lines two keys called "from" and "to". The gradient already uses those names for colours, and a tick needs three points anyway, so a single "points" list is clearer and serves both new shapes.

For a line, half of its width is subtracted from the distance. Take points [8,8] and [56,8] with width 4 and softness 1. Pixel (20, 9) has its centre at (20.5, 9.5), which is 1.5 from the path, so d is -0.5 and the coverage is 1. Pixel (20, 10) is 2.5 from the path, so d is 0.5 and the coverage is 0. Past the ends, the nearest point is the end point itself, which gives round ends, and joints are rounded outside for the same reason. The default width is 1.

For a polygon, take the triangle [[32,4],[60,60],[4,60]] and pixel (32, 40), whose centre is (32.5, 40.5). At that height the left edge is at x 13.75 and the right edge at x 50.25. Only the right edge lies to the right of the pixel, so one flip marks it as inside. The nearest edge is about 15.9 away, so d is about -15.9 and the pixel is fully covered. If a polygon crosses itself, the even-odd rule leaves holes, and I state that in the format comment because an author will meet it when drawing a star in one stroke.

Rounded corners need only a small change to the rect's distance. The rect branch already computes dx and dy, the distances past the nearer vertical and horizontal side. Only where both exceed minus the corner radius does the rounded corner matter; there the distance is measured from the centre of the corner's circle. Everywhere else the larger of dx and dy is still the right answer, which is also the exact distance for a rounded rectangle in that region.

With the rect [0,0,64,64], pixel (0, 0) has dx and dy both at -0.5. The present lines give d = -0.5 and full coverage at softness 1. With "corner" set to 16, the new distance is hypot(15.5, 15.5) - 16, about 5.9, so the pixel gets nothing. Pixel (0, 32) has dx -0.5 and dy -31.5. Since dy is not greater than -16, it keeps d = -0.5 and stays covered.

The test on corner > 0 matters for compatibility. Using the rounded formula with radius 0 would round the soft area outside a square corner, because hypot(dx, dy) is larger than the greater of dx and dy there. Descriptions without "corner" must keep their square soft corners, so they take the old distance unchanged. A radius larger than half the shorter side is reduced to that half, which gives a pill, or a circle when the rect is square. A rect with a negative side gets a radius of 0, so it behaves as it does at present.

Cost is the part that needs care. The area function charges the clipped bounding box of a shape against kMaxDrawPixels, one unit per pixel. For a path, each pixel is measured against every segment, so a flat charge would let a long path do far more work than the limit intends. I give area a number of passes that defaults to 1, so circles, rects and gradients are charged exactly as before. A path is charged one pass plus one more for every eight points, and a list may hold at most 64 points, so nine passes is the most one path can cost per pixel.

Charging one pass per point would be stricter, but a five-point star covering a 4096 by 4096 texture would then exceed the limit of four such passes and be refused. With one extra pass per eight points that star costs a single pass. A full-size path of up to 23 points still fits, and a 64-point path fills a 2048 by 2048 texture without trouble. The limit's error text still speaks of pixels, which is slightly loose for long paths, but I keep the wording because tests may check it.

The points are read by a small helper next to the existing value checks. A missing list, a value that is not an array, and a list that is too short or too long all fail with the allowed range: 2..64 for a line, 3..64 for a polygon. I give no default, because no path would be a sensible guess. Each entry goes through numbers, which already checks the length and the coordinate range, and its key carries the index, as in shapes[0].points[2]. The width and the corner go through number, which should refuse negative values in the same way.

Two degenerate inputs need attention. Two equal consecutive points give a segment of length zero, and dividing by its squared length would produce NaN, so such a segment is treated as a single point. The crossing test divides by the height of an edge, but only after it has established that the ends lie on different sides of the pixel's height, so that height is never zero. A horizontal edge is skipped by the same condition.

Tests should pin down the line, triangle and corner pixels worked out above, plus a line whose two points are equal, which should paint a round dot. A rect with softness 8 and no "corner" should match its current pixels, including those diagonally outside its corners. A polygon of two points, a list of 65 points and an entry such as [1] should fail and name the key. A 64-point polygon over a 4096 by 4096 image should meet the drawing limit before any of its pixels are painted.

@@ -39,6 +39,26 @@
     return std::clamp(0.5f - d / soft, 0.0f, 1.0f);
 }
 
+// The distance from p to the path through pts, which must not be empty. A closed path also joins
+// its last point to its first, and inside it the distance is negative.
+float PathDistance(const std::vector<Vec2>& pts, bool closed, const Vec2& p) {
+    float nearest = glm::length(p - pts[0]);
+    bool inside = false;
+    for (size_t i = closed ? 0 : 1; i < pts.size(); ++i) {
+        const Vec2 a = pts[i > 0 ? i - 1 : pts.size() - 1], b = pts[i];
+        const Vec2 ab = b - a, ap = p - a;
+        // How far along the segment its nearest point lies, 0 at a and 1 at b. Two equal points
+        // make a segment without direction, which counts as the point a.
+        const float len2 = glm::dot(ab, ab);
+        const float t = len2 > 0 ? std::clamp(glm::dot(ap, ab) / len2, 0.0f, 1.0f) : 0.0f;
+        nearest = std::min(nearest, glm::length(ap - ab * t));
+        // Even-odd rule: every edge to the right of p flips the side. The first test fails for a
+        // horizontal edge, so the division is safe.
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + ab.x * ap.y / ab.y) inside = !inside;
+    }
+    return closed && inside ? -nearest : nearest;
+}
+
 // Lays c over the pixel, with a as extra opacity on top of its own alpha.
 void Blend(Image& img, int x, int y, const Color& c, float a) {
     if (a <= 0) return;
@@ -55,9 +75,15 @@
 
 // {"width":64,"height":64,"fill":"#ffffff00","shapes":[{"type":"circle","center":[32,32],
 //  "radius":30,"color":"#000000","softness":8}, {"type":"rect","rect":[x,y,w,h],...},
-//  {"type":"gradient","from":"#..","to":"#..","vertical":true}]} (pixels, top-left origin)
+//  {"type":"gradient","from":"#..","to":"#..","vertical":true},
+//  {"type":"line","points":[[8,8],[32,56],[56,8]],"width":4,...},
+//  {"type":"polygon","points":[[32,4],[60,60],[4,60]],...}]} (pixels, top-left origin)
+// A rect may have a "corner", the radius that rounds its corners. A line has round ends and
+// joints. A polygon closes itself; where it crosses itself, the even-odd rule leaves holes.
 // Faults throw LoadError naming the file and the key.
 constexpr int kMaxTextureSide = 4096;
+// Points in one line or polygon.
+constexpr size_t kMaxPathPoints = 64;
 // Drawing work per texture, in shape pixels: a few full passes over the largest texture.
 constexpr int64_t kMaxDrawPixels = int64_t(4) * kMaxTextureSide * kMaxTextureSide;
 // Coordinates far outside any texture are no art.
@@ -84,6 +110,18 @@
         // The coordinate limit also keeps the sums made later small enough for the casts to int in
         // area().
         for (const auto& e : v) out.push_back(number(e, key, -kMaxCoordinate, kMaxCoordinate));
+        return out;
+    };
+    const auto points = [&](const nlohmann::json& s, const std::string& key, size_t least) {
+        if (!s.contains("points") || !s["points"].is_array() || s["points"].size() < least ||
+            s["points"].size() > kMaxPathPoints)
+            throw fail(key,
+                       fmt::format("expected a list of {}..{} points", least, kMaxPathPoints));
+        std::vector<Vec2> out;
+        for (size_t i = 0; i < s["points"].size(); ++i) {
+            const auto xy = numbers(s["points"][i], fmt::format("{}[{}]", key, i), 2, "[x, y]");
+            out.emplace_back(xy[0], xy[1]);
+        }
         return out;
     };
     const auto side = [&](const char* key) {
@@ -104,8 +142,10 @@
     const auto& shapes = j["shapes"];
     if (!shapes.is_array()) throw fail("shapes", "expected a list of shapes");
     int64_t work = 0;
-    // The pixels a shape may touch, clipped to the image; counted against the work limit.
-    const auto area = [&](const std::string& key, float x0, float y0, float x1, float y1) {
+    // The pixels a shape may touch, clipped to the image; counted against the work limit once for
+    // each pass.
+    const auto area = [&](const std::string& key, float x0, float y0, float x1, float y1,
+                          int64_t passes = 1) {
         // Rounds outwards, then clips to a half-open range. In a 64 pixel image, a circle at 32
         // with radius 30 and softness 8 has reach 5, so -3..67 becomes 0..64.
         const int ix0 = std::clamp(static_cast<int>(std::floor(x0)), 0, w);
@@ -114,7 +154,7 @@
         const int iy1 = std::clamp(static_cast<int>(std::ceil(y1)), 0, h);
         // The extra 1 charges shapes that lie wholly off the image too, so an endless list of them
         // still meets the limit. The check comes before the shape is drawn.
-        work += 1 + int64_t(std::max(0, ix1 - ix0)) * std::max(0, iy1 - iy0);
+        work += 1 + passes * std::max(0, ix1 - ix0) * std::max(0, iy1 - iy0);
         if (work > kMaxDrawPixels)
             throw fail(key, fmt::format("the shapes draw more than {} pixels; use fewer or "
                                         "smaller shapes",
@@ -156,6 +196,12 @@
         } else if (type == "rect") {
             const auto r = s.contains("rect") ? numbers(s["rect"], at + ".rect", 4, "[x, y, w, h]")
                                               : std::vector<float>{0, 0, float(w), float(h)};
+            // Half the shorter side is the most a corner can take; a square becomes a circle then.
+            const float corner =
+                s.contains("corner")
+                    ? std::min(number(s["corner"], at + ".corner", 0, kMaxCoordinate),
+                               std::max(std::min(r[2], r[3]) / 2, 0.0f))
+                    : 0.0f;
             const auto [x0, y0, x1, y1] =
                 area(at, r[0] - reach, r[1] - reach, r[0] + r[2] + reach, r[1] + r[3] + reach);
             for (int y = y0; y < y1; ++y)
@@ -165,8 +211,37 @@
                     const float dx = std::max(r[0] - (x + 0.5f), (x + 0.5f) - (r[0] + r[2]));
                     const float dy = std::max(r[1] - (y + 0.5f), (y + 0.5f) - (r[1] + r[3]));
                     // The larger of the two decides, so a pixel must be inside on both axes, and
-                    // soft corners stay square instead of rounding.
-                    Blend(img, x, y, c, Coverage(std::max(dx, dy), soft));
+                    // soft corners stay square unless a corner radius is given.
+                    float d = std::max(dx, dy);
+                    // Near both sides the edge is an arc, so the distance is measured from the
+                    // centre of the corner's circle.
+                    if (corner > 0 && dx > -corner && dy > -corner)
+                        d = std::hypot(dx + corner, dy + corner) - corner;
+                    Blend(img, x, y, c, Coverage(d, soft));
+                }
+        } else if (type == "line" || type == "polygon") {
+            const bool closed = type == "polygon";
+            const auto pts = points(s, at + ".points", closed ? 3 : 2);
+            // Half of a line's width lies on each side of its path; a polygon ends at its edge.
+            float half = 0;
+            if (!closed)
+                half = s.contains("width")
+                           ? number(s["width"], at + ".width", 0, kMaxCoordinate) / 2
+                           : 0.5f;
+            Vec2 lo = pts[0], hi = pts[0];
+            for (const Vec2& p : pts) {
+                lo = glm::min(lo, p);
+                hi = glm::max(hi, p);
+            }
+            const float grow = half + reach;
+            // Each pixel is measured against every segment, so a long path is charged as several
+            // passes: one, and one more for every eight points.
+            const auto [x0, y0, x1, y1] = area(at, lo.x - grow, lo.y - grow, hi.x + grow,
+                                               hi.y + grow, 1 + int64_t(pts.size() / 8));
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x) {
+                    const float d = PathDistance(pts, closed, {x + 0.5f, y + 0.5f}) - half;
+                    Blend(img, x, y, c, Coverage(d, soft));
                 }
         } else if (type == "gradient") {
             const Color a = ParseColor(s.value("from", nlohmann::json("#ffffff")), Color::White());
